The copybook tests state no expected placement for an item that redefines another or for a table inside a table. They also state no expected value for zoned signs, SIGN LEADING with or without SEPARATE, COMP-5, or a picture scaled with P. An error there would show people wrong offsets or wrong amounts while the tests still pass. Please cover these cases through the built program and against the copybook reader and field decoder. Also cover the 2-4-8 binary sizes for COMP and COMP-5, and the refusal of a 39-digit picture and of a REDEFINES that names no item.

The weakness here is one of coverage. The binary size checks run `binary.cpy` with `1--8` and expect 3 bytes, and then expect the fixed-form reading to fail. The `2-4-8` setting is the odd one, because COMP and COMP-5 part ways there, and the lines around these checks do not touch it. I also want stated expectations for redefinitions, nested tables and the less common ways to store a number, because those are the parts of a copybook where placement and decoding go wrong most easily.

I use two small copybooks instead of enlarging the order one. Text that several checks already compare exactly is a poor place for new fields, since every offset after an insertion moves. One copybook, `SALES-REC`, is about placement. The other, `LEDGER-REC`, is about number storage. Each is short enough that a reader can add up the offsets by hand.

In `SALES-REC`, `SAL-DATE` takes 8 bytes and `SAL-DATE-PARTS` redefines it, so both start at 0 and the year, month and day lie at 0, 4 and 6. `SAL-REGION` then starts at 8. One region is a 3-byte identifier plus three 2-byte shops, which makes 9 bytes, and two regions bring the record to 26 bytes. If the redefinition took space of its own, the record would come out at 34 bytes and the regions would start at 16, so the expected numbers catch that mistake directly.

The nested table needs more than its first offset. `SAL-SHOP` is placed at 11 for its first occurrence, and the steps are 9 bytes per region and 2 bytes per shop. Shop 3 of region 2 is therefore at 11 + 9 + 4 = 24, the last two bytes of the record. I pin the two dimensions, their strides and that final offset through `Dimensions` and `OccurrenceOffset`, because a swapped stride can still give the right answer for the first occurrence.

The JSON from `talvo layout` gets the same rows as the record I read directly. Both are compared with literal offsets and lengths, so neither serves as the other's only reference. The qualified name in the JSON search comes from `QualifiedName`, which keeps the rows short. I check the redefinition's target on the `Item` itself, where the header documents `redefines` as the target's name and `redefined` as its index. How the program words that in its JSON is something I would still have to check, so I leave it out of the expectations.

For the dump of `SALES-REC` I give every shop a different text, from A1 to B3, and look for each one next to its computed offset. Identical fill bytes would hide a table step that goes wrong. I also expect `SAL-DATE` to show `20240229` at offset 0. I do not state how the dump presents the redefining group, because I have not confirmed its wording.

`LEDGER-REC` holds one field for each storage form I want. `LED-BALANCE` is `S9(5)V99` zoned, so the bytes `123456w` mean -12345.67: the letters `p` to `y` stand for a negative last digit, and `w` is 7. The second record writes the same number as `123456P`, where `J` to `R` do the same job in the EBCDIC convention. `LED-FEE` carries its sign on the first digit, so `s75` is -375 and `C75` is 375.

`LED-CHANGE` has a separate sign byte, which makes it 4 bytes long for three digits; `-250` and `+250` give -250 and 250. `LED-VOLUME` is `9(3)PP`, so it stores only the three bytes `123` and means 12300. These two fields also pin lengths, since one is longer and the other shorter than the number of positions a reader might count in the picture.

COMP-5 is stored in the machine's byte order, so its test bytes cannot be a fixed literal if the suite is to pass on any machine. `NativeBytes` copies an `int32_t` into a string and lets the machine decide. The value -123456789 is 0xF8A432EB, which a little-endian machine stores as EB 32 A4 F8. Read as big-endian by mistake, those bytes would be -349002504, so the test would notice the confusion there. A value such as -1 would read the same either way and prove nothing.

Each ledger value is checked twice. `DecodeField` must give exactly the expected text, sign and decimal places included. The program's own line for that field, taken from the right record's block, must then contain the same text. The second check is looser on purpose: it does not fix column padding, which depends on the longest name in the copybook. The exact value is held by the first check. Splitting the dump at `record 1` matters because both records have the same field names and a search over the whole output could find the other record's value.

Several tests now need a copybook read without the program. The demonstration test already does this, with its own `Copybook`, `ReadError` and two assertions. I move that into `OnlyRecord` in the fixture, so that the three tests share one way of reading. The helper returns a value, so it cannot use ASSERT. It reports the failure with EXPECT and returns a record without items, and each caller stops on `ASSERT_FALSE(record.items.empty())`. The demonstration test thus still fails with the reader's error text, still requires exactly one record, and still stops before it calls `record.length()`, which needs a first item.

For binary sizes, a copybook with `9(2) COMP` and `9(2) COMP-5` is enough. With the default sizes both take 1 byte, so the record is 2 bytes. With `2-4-8` the COMP item grows to 2 bytes while the COMP-5 item stays at 1, so the record is 3 bytes. If the setting were ignored the answer would be 2, and if it were applied to COMP-5 as well it would be 4. The single total therefore separates all three behaviours.

The table of bad inputs is the right home for the refusals, because each row there already carries an exit code and the expected words. A picture of 39 digits is one more than the reader's documented limit of 38, so `digits.cpy` must fail at line 2. A `REDEFINES C` with no item `C` has no place to go, so `lost.cpy` must fail at line 3, both for `layout` and for `dump` over the small file. I expect the file name and line number but not the reason's wording, since I would only be guessing at that text.

Nothing about the program changes, so every expectation has to hold for it as it stands. I rest them on what the layout headers promise: the sign letters, the sizes by digits, the scaling by P and the stride of a table. COMP-1 and COMP-2 stay out, because the headers do not settle how many decimals a floating-point value is written with.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/program_run.h"
 #include "layout/copybook_reader.h"
@@ -32,6 +34,36 @@
        01  OTHER-REC               PIC X(10).
 )";
 
+// A record of 26 bytes: a date and its parts in the same 8 bytes, then two regions of 9 bytes,
+// each an identifier and a table of three shops.
+constexpr const char* kSalesCopybook = R"(       01  SALES-REC.
+           05  SAL-DATE            PIC X(8).
+           05  SAL-DATE-PARTS      REDEFINES SAL-DATE.
+               10  SAL-YEAR        PIC 9(4).
+               10  SAL-MONTH       PIC 9(2).
+               10  SAL-DAY         PIC 9(2).
+           05  SAL-REGION          OCCURS 2 TIMES.
+               10  SAL-REGION-ID   PIC X(3).
+               10  SAL-SHOP        PIC X(2) OCCURS 3 TIMES.
+)";
+
+// A record of 24 bytes whose numbers are each stored in another way.
+constexpr const char* kLedgerCopybook = R"(       01  LEDGER-REC.
+           05  LED-BALANCE         PIC S9(5)V99.
+           05  LED-CHANGE          PIC S9(3) SIGN LEADING SEPARATE.
+           05  LED-FEE             PIC S9(3) SIGN LEADING.
+           05  LED-ORDER           PIC S9(9) COMP-5.
+           05  LED-VOLUME          PIC 9(3)PP.
+           05  LED-NOTE            PIC X(3).
+)";
+
+// The bytes of a number in the machine's own order, as COMP-5 stores it.
+std::string NativeBytes(int32_t value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
 // Each test runs the built program in its own scratch directory. Run fails the test on a timeout
 // or a sanitizer report but still hands back status, stdout and stderr. Ok also expects exit
 // status 0 and returns stdout.
@@ -64,6 +96,34 @@
         Ok({"create", P(name), "--type", "1", "--record-size", std::to_string(recordSize)});
         WriteFile(P(name + ".in"), records);
         Ok({"import", P(name), "--input", P(name + ".in")});
+    }
+
+    // The one record of a copybook, read directly with the default options. When the copybook
+    // does not read or holds another number of records, fails the test and returns a record
+    // without items.
+    static layout::Record OnlyRecord(const std::string& text) {
+        layout::Copybook copybook;
+        layout::ReadError error;
+        EXPECT_TRUE(layout::ReadCopybook(text, {}, &copybook, &error)) << error.Text();
+        EXPECT_EQ(copybook.records.size(), 1u);
+        return copybook.records.size() == 1 ? copybook.records[0] : layout::Record{};
+    }
+
+    // The index of the item of that name in the record, -1 for none.
+    static int IndexOf(const layout::Record& record, const std::string& name) {
+        for (size_t i = 0; i < record.items.size(); ++i) {
+            if (record.items[i].name == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The first line of a dump that shows the field, empty for none.
+    static std::string LineOf(const std::string& dump, const std::string& field) {
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" " + field + " ") != std::string::npos) return line;
+        }
+        return "";
     }
 
     e2e::Scratch scratch_;
@@ -114,6 +174,54 @@
     // The same text read as fixed form, whose first six columns are the sequence area, cannot be
     // read, and the tool exits with 1.
     EXPECT_EQ(Run({"layout", P("binary.cpy"), "--source-format", "fixed"}).code, 1);
+
+    // Two digits take 1 byte each by default. With 2-4-8, COMP takes 2 and COMP-5 still 1.
+    WriteFile(P("sizes.cpy"), "01 SIZES.\n  05 N PIC 9(2) COMP.\n  05 M PIC 9(2) COMP-5.\n");
+    EXPECT_NE(Ok({"layout", P("sizes.cpy")}).find("SIZES: 2 bytes"), std::string::npos);
+    EXPECT_NE(Ok({"layout", P("sizes.cpy"), "--binary-size", "2-4-8"}).find("SIZES: 3 bytes"),
+              std::string::npos);
+}
+
+TEST_F(TalvoLayout, LayoutPlacesRedefinitionsAndTablesInsideTables) {
+    WriteFile(P("sales.cpy"), kSalesCopybook);
+    const std::string json = Ok({"layout", P("sales.cpy"), "--json"});
+    const layout::Record record = OnlyRecord(kSalesCopybook);
+    ASSERT_FALSE(record.items.empty());
+    struct Row {
+        std::string name;
+        int level;
+        uint64_t offset;
+        uint64_t length;
+    } rows[] = {
+        {"SALES-REC", 1, 0, 26},    {"SAL-DATE", 5, 0, 8},      {"SAL-DATE-PARTS", 5, 0, 8},
+        {"SAL-YEAR", 10, 0, 4},     {"SAL-MONTH", 10, 4, 2},    {"SAL-DAY", 10, 6, 2},
+        {"SAL-REGION", 5, 8, 9},    {"SAL-REGION-ID", 10, 8, 3}, {"SAL-SHOP", 10, 11, 2},
+    };
+    for (const Row& row : rows) {
+        const int index = IndexOf(record, row.name);
+        ASSERT_GE(index, 0) << row.name;
+        EXPECT_EQ(record.items[index].offset, row.offset) << row.name;
+        EXPECT_EQ(record.items[index].length, row.length) << row.name;
+        const std::string shown = "\"name\":\"" + row.name + "\",\"qualified\":\"" +
+                                  layout::QualifiedName(record, index) +
+                                  "\",\"level\":" + std::to_string(row.level) +
+                                  ",\"offset\":" + std::to_string(row.offset) +
+                                  ",\"length\":" + std::to_string(row.length) + ",";
+        EXPECT_NE(json.find(shown), std::string::npos) << shown << " in " << json;
+    }
+    const layout::Item& parts = record.items[IndexOf(record, "SAL-DATE-PARTS")];
+    EXPECT_EQ(parts.redefines, "SAL-DATE");
+    EXPECT_EQ(parts.redefined, IndexOf(record, "SAL-DATE"));
+
+    // A shop lies in two tables, the regions 9 bytes apart and the shops 2.
+    const int shop = IndexOf(record, "SAL-SHOP");
+    const auto dimensions = layout::Dimensions(record, shop);
+    ASSERT_EQ(dimensions.size(), 2u);
+    EXPECT_EQ(dimensions[0].occurs, 2u);
+    EXPECT_EQ(dimensions[0].stride, 9u);
+    EXPECT_EQ(dimensions[1].occurs, 3u);
+    EXPECT_EQ(dimensions[1].stride, 2u);
+    EXPECT_EQ(layout::OccurrenceOffset(record, shop, {2, 3}), 24u);
 }
 
 TEST_F(TalvoLayout, DumpShowsEachRecordFieldByField) {
@@ -170,15 +278,81 @@
         << json;
 }
 
+TEST_F(TalvoLayout, DumpShowsEachOccurrenceOfATableInsideATable) {
+    WriteFile(P("sales.cpy"), kSalesCopybook);
+    MakeFile("sales", 26, "20240229N01A1A2A3S02B1B2B3");
+    const std::string json = Ok({"dump", P("sales"), "--layout", P("sales.cpy"), "--json"});
+    EXPECT_NE(json.find("\"offset\":0,\"length\":8,\"value\":\"20240229\""), std::string::npos)
+        << json;
+    for (int region = 0; region < 2; ++region) {
+        for (int shop = 0; shop < 3; ++shop) {
+            const std::string shown =
+                "\"offset\":" + std::to_string(11 + 9 * region + 2 * shop) +
+                ",\"length\":2,\"value\":\"" + (region == 0 ? "A" : "B") +
+                std::to_string(shop + 1) + "\"";
+            EXPECT_NE(json.find(shown), std::string::npos) << shown << " in " << json;
+        }
+    }
+}
+
+TEST_F(TalvoLayout, DumpReadsZonedNativeAndScaledNumbers) {
+    const layout::Record record = OnlyRecord(kLedgerCopybook);
+    ASSERT_FALSE(record.items.empty());
+    EXPECT_EQ(record.length(), 24u);
+    struct Field {
+        std::string name;
+        uint64_t offset;
+        std::string bytes;
+        std::string value;
+    };
+    // A sign on a digit is 'p' to 'y' for a negative one in the first record, and the EBCDIC
+    // convention's 'J' to 'R' (negative) and 'A' to 'I' (positive) in the second.
+    const std::vector<Field> records[] = {
+        {{"LED-BALANCE", 0, "123456w", "-12345.67"},
+         {"LED-CHANGE", 7, "-250", "-250"},
+         {"LED-FEE", 11, "s75", "-375"},
+         {"LED-ORDER", 14, NativeBytes(-123456789), "-123456789"},
+         {"LED-VOLUME", 18, "123", "12300"}},
+        {{"LED-BALANCE", 0, "123456P", "-12345.67"},
+         {"LED-CHANGE", 7, "+250", "250"},
+         {"LED-FEE", 11, "C75", "375"},
+         {"LED-ORDER", 14, NativeBytes(123456789), "123456789"},
+         {"LED-VOLUME", 18, "120", "12000"}},
+    };
+    std::string data;
+    for (const auto& fields : records) {
+        for (const Field& field : fields) data += field.bytes;
+        data += "end";  // LED-NOTE
+    }
+    WriteFile(P("ledger.cpy"), kLedgerCopybook);
+    MakeFile("ledger", 24, data);
+    const std::string dump = Ok({"dump", P("ledger"), "--layout", P("ledger.cpy")});
+    const size_t second = dump.find("record 1\n");
+    ASSERT_NE(second, std::string::npos) << dump;
+    const std::string blocks[] = {dump.substr(0, second), dump.substr(second)};
+    for (size_t n = 0; n < 2; ++n) {
+        for (const Field& field : records[n]) {
+            const int index = IndexOf(record, field.name);
+            ASSERT_GE(index, 0) << field.name;
+            const layout::Item& item = record.items[index];
+            EXPECT_EQ(item.offset, field.offset) << field.name;
+            EXPECT_EQ(item.length, field.bytes.size()) << field.name;
+            // The exact text from the decoder; the program's line must show the same.
+            const auto value = layout::DecodeField(
+                item, {reinterpret_cast<const uint8_t*>(field.bytes.data()), field.bytes.size()});
+            EXPECT_TRUE(value.decoded) << field.name << ": " << value.reason;
+            EXPECT_EQ(value.text, field.value) << field.name;
+            EXPECT_NE(LineOf(blocks[n], field.name).find(field.value), std::string::npos)
+                << field.name << " in " << blocks[n];
+        }
+    }
+}
+
 TEST_F(TalvoLayout, TheDemonstrationCopybookDescribesTheGeneratedCustomers) {
     // Its fields are the generator's, byte for byte.
-    layout::Copybook copybook;
-    layout::ReadError error;
-    // Default reading options; the copybook must parse before anything else is checked.
-    ASSERT_TRUE(layout::ReadCopybook(ReadFile(kDemoCopybook), {}, &copybook, &error))
-        << error.Text();
-    ASSERT_EQ(copybook.records.size(), 1u);
-    const layout::Record& record = copybook.records[0];
+    // The copybook must parse before anything else is checked.
+    const layout::Record record = OnlyRecord(ReadFile(kDemoCopybook));
+    ASSERT_FALSE(record.items.empty());
     const auto& generated = talvo::tool::GetLayout(talvo::tool::Layout::kCustomer);
     EXPECT_EQ(record.length(), generated.recordSize);
     // Every generator field must match some item by offset and length, groups included.
@@ -221,6 +395,9 @@
     WriteFile(P("broken.cpy"), "       01  R.\n           05  A PIC X(3).\n           05  B PIC Q.\n");
     // A 30-byte record, longer than the 24-byte records of the small file.
     WriteFile(P("long.cpy"), "       01  R PIC X(30).\n");
+    // One digit more than a numeric picture may have, and a REDEFINES of an item that is not there.
+    WriteFile(P("digits.cpy"), "       01  R.\n           05  N PIC 9(39).\n");
+    WriteFile(P("lost.cpy"), "       01  R.\n           05  A PIC X(3).\n           05  B REDEFINES C PIC X(3).\n");
     // A directory with a copybook's name must fail like a missing file.
     fs::create_directory(P("folder.cpy"));
     // Two 24-byte records of 'x'.
@@ -237,6 +414,9 @@
         {{"layout", P("broken.cpy")}, 1, "broken.cpy: line 3: PICTURE Q of B: 'Q' is not a PICTURE symbol"},
         {{"layout", P("missing.cpy")}, 1, "cannot read the copybook"},
         {{"layout", P("folder.cpy")}, 1, "cannot read the copybook"},
+        {{"layout", P("digits.cpy")}, 1, "digits.cpy: line 2: "},
+        {{"layout", P("lost.cpy")}, 1, "lost.cpy: line 3: "},
+        {{"dump", P("small"), "--layout", P("lost.cpy")}, 1, "line 3"},
         {{"layout", P("order.cpy"), "--record", "NOPE"}, 2, "has no record NOPE; its records: ORDER-REC, OTHER-REC"},
         {{"layout", P("order.cpy"), "--binary-size", "3-6"}, 2, "--binary-size"},
         {{"layout", P("order.cpy"), "--source-format", "loose"}, 2, "--source-format"},
